Several checks in the command handler tests would still pass if the handler did the wrong thing. The condition table has no armor row and only one row for a weapon, which is not held. An ignored variable write is judged by the list's length, and the weapon removal test never confirms that the weapon arrived. Refused equipment changes made while a hero is current are judged by the return value alone. The camera wait is never stepped while the zoom still runs, and no transfer aims past the last cell. Please make these tests prove the behaviour they describe, without loosening any present check.

The common fault in these tests is a check that cannot tell the right behaviour from a plausible wrong one. I want each of these places to fail when the handler misbehaves. The handlers themselves are not in question, so I expect only what the existing comments, the existing checks and the interface of EventManager already promise.

The condition table goes from goods (kind 4) to a single weapon row (kind 5) and then straight to gold (kind 7). That weapon row, {5, 6, 1, 1, 0, 0}, asks whether fewer than 1 of weapon 6 is held when none is. A Judge that always counted 0 weapons would satisfy it. Kind 6, which by its place between weapons and gold and by the matching variable kinds is armor, has no row at all.

I therefore put 4 of weapon 8 and 2 of armor 6 into the bag with AddItem, beside the 3 goods with id 6 that are already there. The shared id is deliberate. The row {6, 6, 0, 2, 0, 0} asks for more than 2 of armor 6 and must be false, because 2 are held. If Judge looked in the goods list by mistake, it would find 3 and answer true, so the row would fail. The row for armor 8 does the same for a mix-up with weapon 8. The old weapon row stays valid, since weapon 6 is still not held.

The arithmetic test ends with a write of 1 to variable 99 and then compares only the list's length with 10. If the handler clamped the index and stored 1 in variable 9, the length would still be 10 and the test would pass. With every entry set to a distinct value from 20 to 29 beforehand and the whole list compared afterwards, that stray 1 shows up at once. I also try targets -1 and 10, because an off-by-one bound would go wrong at 10 and not at 99. The existing comment says that a target outside the variables is ignored, so all three targets have the same expected outcome. The length check stays, now once per target.

In the bag test, 3 of weapon 2 are put in, 5 are taken out, and the weapon list must be empty. If the first command did nothing, the list would be empty all along and the test would still pass. I check the count of 3 after the first command, take out 1 and expect 2 to remain, and only then take out 5. That last step still asks for more than is held, so the original point survives, but its comment has to say 5 of 2 instead of 5 of 3.

Armor has a similar gap there: the only armor command removes something that is not held, so an armor branch that does nothing at all would pass. I keep that case first, while the list is empty, and then add 2 of armor 9 and remove exactly 2. This also pins the boundary where a count reaches 0 without going below it. A last look at the goods shows that none of the weapon or armor commands touched the entry of 999. I use HeldCount for the counts, because it takes the same type numbers as AddItem and spares the test from searching the lists.

The transfer test covers a refused cell of -1, but the upper end of the map is just as easy to get wrong. The fixture's map is 6 by 6, so its last cell is 35 and 36 is the first one past it. After the subject has been placed on cell 30, I send it to 36 and to -1 with direct numbers and expect it to remain on 30. The hero must remain on 4 throughout, which also catches a jump that moves the hero instead of the subject. I leave out coordinate pairs such as column 6 in row 0, because whether they are refused or wrap into the next row still has to be checked.

WearEqui answers false for a fixed slot, but the present lines never look at the slots after a refusal. A version that stores the id first and checks the rule afterwards would pass. For example, WearEqui(4, 0, 9) could return false and leave 9 in slot 0 of role 4. I copy all slots of a role after its successful change and compare them after the refusals that follow. Comparing the whole row is better than comparing only the named slot, because WearEqui(5, 5, 1) names a slot without a rule and its id could land in another one.

I take the copy for role 5 only after its weapon has been accepted. Until then, that role probably has no actor record yet, and GetActor might have nothing to return. For the same kind of reason I leave the final refusal, after ChangeArctor(-1), with its return value only: how GetActor behaves without a current hero still has to be checked.

The camera test says that a waiting zoom holds the thread, yet it checks iswait only right after the Picture call and then destroys the camera before the first DoEvent. A poll that always answered true would pass, because the single step it gets is the one that is expected to end the wait. Three steps with the camera alive close that gap. No frame is run between those calls, so the camera is still zooming and the thread must still wait. With the always-true poll, the first of these steps would end the wait and fail the check. I do not run the zoom to its end, since the number of frames it takes depends on CameraBehaviour.

I considered giving these cases their own tests. Each one, however, completes a sentence that an existing test already states in its comments, and the state it needs is already set up there. Keeping them in place is shorter and leaves each claim beside its proof. The small lambda that copies the slots stays local to the equipment test, because no other place here needs it.

@@ -54,6 +54,8 @@
     save->switches[3] = 1;
     mgr.OperateIndepenes(1, 2, 1);  // self switch C of event 1
     save->items.push_back({6, 3});
+    mgr.AddItem(1, 8, 4);  // weapon 8
+    mgr.AddItem(2, 6, 2);  // armor 6: the id of the goods, another count
     save->gold = 100;
     save->roleID = 4;
     mgr.StartTimer(10);
@@ -84,6 +86,16 @@
         {{4, 7, 1, 1, 0, 0}, true},   // not held, "less than 1"
         {{4, 7, 0, 0, 0, 0}, false},  // not held, "greater than 0"
         {{5, 6, 1, 1, 0, 0}, true},   // a weapon not held
+        {{5, 8, 0, 3, 0, 0}, true},   // 4 held > 3
+        {{5, 8, 0, 4, 0, 0}, false},  // not > 4
+        {{5, 8, 1, 5, 0, 0}, true},   // < 5
+        {{5, 8, 1, 4, 0, 0}, false},  // not < 4
+        {{6, 6, 0, 1, 0, 0}, true},   // 2 armors held > 1
+        {{6, 6, 0, 2, 0, 0}, false},  // not > 2: the 3 goods with that id do not count
+        {{6, 6, 1, 3, 0, 0}, true},   // < 3
+        {{6, 6, 1, 2, 0, 0}, false},  // not < 2
+        {{6, 8, 1, 1, 0, 0}, true},   // an armor not held
+        {{6, 8, 0, 0, 0, 0}, false},  // the weapons with that id do not count
         {{7, 0, 0, 99, 0, 0}, true},
         {{7, 0, 1, 100, 0, 0}, false},
         {{8, 4, 0, 0, 0, 0}, true},
@@ -123,9 +135,14 @@
         Variable({0, c.op, 4, 1, 5, 0});  // the operand from variable 5
         EXPECT_EQ(save->variables[4], c.result) << c.start << " op " << c.op << " " << c.operand;
     }
-    // A target outside the variables is ignored.
-    Variable({0, 0, 99, 0, 1, 0});
-    EXPECT_EQ(save->variables.size(), 10u);
+    // A target outside the variables is ignored: no entry is added or changed.
+    for (size_t i = 0; i < save->variables.size(); ++i) save->variables[i] = 20 + static_cast<int>(i);
+    const auto before = save->variables;
+    for (int target : {-1, 10, 99}) {
+        Variable({0, 0, target, 0, 1, 0});
+        EXPECT_EQ(save->variables.size(), 10u) << target;
+        EXPECT_EQ(save->variables, before) << target;
+    }
 }
 
 TEST_F(CommandHandlers, VariableOperandsReadTheGame) {
@@ -172,10 +189,23 @@
     ASSERT_EQ(save->items.size(), 1u);
     EXPECT_EQ(save->items[0].count, 999);
     Variable({5, 0, 2, 3, 0, 0});
-    Variable({5, 1, 2, 5, 0, 0});  // 5 of 3: the entry goes
+    EXPECT_EQ(save->weapons.size(), 1u);
+    EXPECT_EQ(mgr.HeldCount(1, 2), 3);
+    Variable({5, 1, 2, 1, 0, 0});  // 1 of 3: the entry stays
+    EXPECT_EQ(save->weapons.size(), 1u);
+    EXPECT_EQ(mgr.HeldCount(1, 2), 2);
+    Variable({5, 1, 2, 5, 0, 0});  // 5 of 2: the entry goes
     EXPECT_TRUE(save->weapons.empty());
     Variable({6, 1, 9, 1, 0, 0});  // not held: nothing
     EXPECT_TRUE(save->armors.empty());
+    Variable({6, 0, 9, 2, 0, 0});
+    EXPECT_EQ(save->armors.size(), 1u);
+    EXPECT_EQ(mgr.HeldCount(2, 9), 2);
+    Variable({6, 1, 9, 2, 0, 0});  // exactly what is held: the entry goes
+    EXPECT_TRUE(save->armors.empty());
+    // Weapons and armors left the goods alone.
+    ASSERT_EQ(save->items.size(), 1u);
+    EXPECT_EQ(save->items[0].count, 999);
     save->gold = 10;
     Variable({7, 1, 50, 0, 0, 0});
     EXPECT_EQ(save->gold, 0);
@@ -308,6 +338,13 @@
     j.parm = {0, -1, 30, 3, 0};  // the subject, directly
     mgr.Jump(*t, j);
     EXPECT_EQ(mgr.CellAt(mgr.GetActor(1)->position()), 30);
+    EXPECT_EQ(mgr.CellAt(hero->position()), 4);  // the hero does not go with it
+    for (int cell : {36, -1}) {  // one past the last cell, one before the first: refused
+        j.parm = {0, -1, cell, 3, 0};
+        mgr.Jump(*t, j);
+        EXPECT_EQ(mgr.CellAt(mgr.GetActor(1)->position()), 30) << cell;
+        EXPECT_EQ(mgr.CellAt(hero->position()), 4) << cell;
+    }
     j.parm = {0, 0, 7, 88, 0};  // an unknown map: placed here
     mgr.Jump(*t, j);
     EXPECT_EQ(mgr.MapID(), 3);
@@ -390,17 +427,30 @@
 
 TEST_F(CommandHandlers, EquipmentChecksTheSlotItEquips) {
     MakeHero();
+    // All slots of a role; a refusal leaves every one as it was.
+    const auto worn = [](int role) {
+        const auto& equis = SingleData::GetActor(role)->equis;
+        return std::vector<int>(std::begin(equis), std::end(equis));
+    };
     // The current hero's weapon slot is fixed; its body slot is not.
     EXPECT_TRUE(mgr.WearEqui(4, 2, 31));
     EXPECT_EQ(SingleData::GetActor(4)->equis[2], 31);
+    const std::vector<int> worn4 = worn(4);
     EXPECT_FALSE(mgr.WearEqui(4, 0, 9));
+    EXPECT_EQ(worn(4), worn4);
     // Another role: its own rules decide.
     EXPECT_TRUE(mgr.WearEqui(5, 0, 9));
     EXPECT_EQ(SingleData::GetActor(5)->equis[0], 9);
+    EXPECT_EQ(worn(4), worn4);
+    const std::vector<int> worn5 = worn(5);
     EXPECT_FALSE(mgr.WearEqui(5, 2, 31));
+    EXPECT_EQ(worn(5), worn5);
     EXPECT_FALSE(mgr.WearEqui(5, 5, 1));   // no rule for that slot
+    EXPECT_EQ(worn(5), worn5);
     EXPECT_FALSE(mgr.WearEqui(77, 1, 1));  // no such role
     EXPECT_FALSE(mgr.WearEqui(-1, 0, 1));  // the current hero's fixed weapon
+    EXPECT_EQ(worn(4), worn4);
+    EXPECT_EQ(worn(5), worn5);
     SingleData::ChangeArctor(-1);
     EXPECT_FALSE(mgr.WearEqui(5, 0, 2));  // no current hero
 }
@@ -490,6 +540,11 @@
     mgr.Picture(*t, p);
     ASSERT_TRUE(t->iswait());
     EXPECT_TRUE(cam->Zooming());
+    for (int i = 0; i < 3; ++i) {
+        t->DoEvent();  // no frame has passed for the camera: the wait goes on
+        EXPECT_TRUE(t->iswait()) << i;
+        EXPECT_TRUE(cam->Zooming()) << i;
+    }
     cn->Destroy();
     t->DoEvent();
     EXPECT_FALSE(t->iswait());
